When the player changes clock 2 with its buttons after resetting it with the toothpick, the reset is lost without a word, and the puzzle then seems broken. The player character should remark on it once when the reset is lost, even while a button is held.

In act, a button change on clock 2 sets clockReset to false in kClockRoom, then stores the time, shows it and plays tunnel-clockBeep. The beep is the same whether or not a reset was in force, because the flag is overwritten without being read. The toothpick is then needed again before checkSolved can succeed, but nothing tells the player so. Someone who resets clock 2, nudges a button on it and then brings clock 1 to 00:00 sees no result and no reason for it.

The moment worth a remark is the change of clockReset from set to not set, so I read the flag before clearing it and show a caption only if it was set. Showing the caption on every change of clock 2 would be simpler, but a held button probably calls act again and again, and Messages replaces the current caption with each new one, so the remark would keep restarting. A separate member that remembers the remark would duplicate what the flag already records. I put the read, the clearing and the caption in one small private function, which keeps act about the time arithmetic.

Suppose clockReset is true, clock 2 shows 13:37 and the player uses the button with index 4. Under the present lines the clock goes to 13:38, the flag becomes false and only the beep follows. Under the new lines the time and the flag end up the same, and the caption appears as well. A second step to 13:39 finds the flag already false, so it only beeps. A button on clock 1 leaves clockReset alone and gives no remark.

The caption cannot hide the solution line from the same call, since checkSolved runs after the flag is cleared and needs it set. A test should pin down one caption for the first change after a reset, none for later changes, none for clock 1, and a second caption after a fresh reset. The caption text serves as a translation key, so whether the translation tables need an entry for it still has to be checked.

@@ -109,6 +109,17 @@
         showTimes(*stage, _times);
     }
 
+    // A button change on clock 2 withdraws its reset, so the toothpick is needed on it again
+    // before checkSolved can succeed. The player hears of it only when there was a reset to lose:
+    // the flag is off from then on, so a held button does not repeat the remark.
+    void withdrawReset() {
+        const bool wasReset = rooms::isSet(stage->getFlag("clockReset", kClockRoom));
+        stage->setFlag("clockReset", false, kClockRoom);
+        if (wasReset) {
+            kivo->messages->show("|Hmmm, I think I just undid that reset.|");
+        }
+    }
+
     void act(Prop& button) {
         if (solved()) return;
         const int clock = tunnel::intField(button, "clock");
@@ -125,9 +136,7 @@
         if (index == 3) minutes = (minutes + 59) % 60;
         if (index == 4) minutes = (minutes + 1) % 60;
         time = Json{{"hours", hours}, {"minutes", minutes}};
-        // A button change on clock 2 withdraws its reset, so the toothpick is needed on it again
-        // before checkSolved can succeed.
-        if (clock == 2) stage->setFlag("clockReset", false, kClockRoom);
+        if (clock == 2) withdrawReset();
         store();
         kivo->audio->play("tunnel-clockBeep", Json{{"volume", 0.5}});
         checkSolved();
